The migration example opens its input files in two places, the script reader and the parameter loader. Each place has its own copy of the same steps: clearing the error number, opening the stream, testing it and printing the "can't read" message. The copies can drift apart, and they distract from the loading that the example is meant to demonstrate. The printing code likewise asks twice whether a parameter is a string, once for each quotation mark. Please have each of these rules stated once, with the same messages, results and printed text as today.

Interface::read and load both begin with the same sequence. They set errno to 0, construct a KIT_IFStream from file.c_str(), test isReadable(), and on failure write "migration: can't read ", the file name and the text of std::strerror(errno) to std::cerr before returning false. The two copies are identical apart from indentation. Nothing ties them together, so a change to the wording or to the errno handling in one of them can easily miss the other.

The order inside that sequence matters, which is the best argument for having it once. errno has to be cleared before the constructor runs, because otherwise an old error could be named as the reason for a failed opening. It also has to be read before anything else can overwrite it. Neither copy explains this, and someone writing a third reader could get it wrong without noticing. A single function that clears, opens, tests and reports keeps those steps in the right order for every caller.

I want that function to hand back the open stream, or null once it has reported the failure. A smaller helper that only tests an existing stream and prints the message would leave the errno = 0 line and the construction in both callers, so the part that is sensitive to order would still be duplicated. A template that takes the rest of the work as a callable would also do, but it would wrap the parsing and loading code in lambdas, and this example should read from top to bottom. I use std::unique_ptr because it expresses "a stream or none" directly and does not depend on whether KIT_IFStream can be moved. The file already includes <memory>, and creating the object with new matches how myTemplates is filled.

The cost is one heap allocation per opened file, which is irrelevant next to reading the file. The allocation happens between clearing errno and running the stream's constructor. A successful allocation could in theory leave a value in errno, but that would only show if the opening then failed without setting errno itself. I accept that. The stream stays alive until the end of the calling function, as the local object does now, so DS_Stream and the parameter list's load receive a valid stream of the same type. They just get *is instead of is.

Take a file that doesn't exist, say missing.ds. Today Interface::read prints "migration: can't read missing.ds: " followed by the system's text for the error, typically "No such file or directory", and returns false. With the shared function the same line is written there, null comes back, and read returns false. load behaves the same way for a missing parameter file: it returns before it touches the node or the error manager. For a readable file nothing is printed at this step in either version, and parsing or loading goes on as before.

The printing loop has a smaller form of the same problem. It calls parm.getType().isStringType() twice in one output expression, once to choose between a blank with a quotation mark and a plain blank, and once for the closing mark. The two conditions must always agree, but that has to be checked by eye. I keep the mark in a local variable, either a quotation mark or an empty text, and write a blank, the mark, the value and the mark again. A string component with the text smoke prints as a blank followed by "smoke" in quotes both before and after, and a numeric component whose text is 2.5 prints as a blank followed by 2.5 with no quotes. An empty string still prints as a pair of quotes.

I leave the "is at fault" message in Interface::read and the collected errors in load where they are. They concern the content of a file rather than its opening, and the two functions report them differently on purpose: one writes its own line, the other passes on what the error manager holds.

A test should pin down the text that a user sees. Comparing the complete standard output of a normal run covers the quoting of string and numeric values. Taking away a script file and then the parameter file, one at a time, should each give exactly one "can't read" line on standard error that names the right file, and probably exit status 1, as the file's header comment promises.

@@ -30,6 +30,18 @@
 // Files
 // ---------------------------------------------------------------------- //
 
+/// Null, with a message on standard error, if the file can't be read.
+std::unique_ptr<KIT_IFStream> openFile(const std::string &file)
+{
+    errno = 0;
+    std::unique_ptr<KIT_IFStream> is(new KIT_IFStream(file.c_str()));
+    if (!is->isReadable()) {
+        std::cerr << "migration: can't read " << file << ": " << std::strerror(errno) << '\n';
+        return nullptr;
+    }
+    return is;
+}
+
 /// A script's templates, with all that they point to.
 class Interface
 {
@@ -37,17 +49,15 @@
     /// False, with a message on standard error, if the file is malformed or can't be read.
     bool read(const std::string &file)
     {
-        errno = 0;
-        KIT_IFStream is(file.c_str());
-        if (!is.isReadable()) {
-            std::cerr << "migration: can't read " << file << ": " << std::strerror(errno) << '\n';
+        const std::unique_ptr<KIT_IFStream> is = openFile(file);
+        if (!is) {
             return false;
         }
         constexpr bool reduced = false;
         constexpr bool wantBrace = true;
         constexpr bool isImport = false;
         constexpr bool clearJoin = true;
-        DS_Stream stream(is, file.c_str(), reduced);
+        DS_Stream stream(*is, file.c_str(), reduced);
         if (!myPage.parse(stream, wantBrace, nullptr, isImport, clearJoin, 0)) {
             std::cerr << "migration: " << file << " is at fault\n";
             return false;
@@ -70,13 +80,11 @@
 /// Names that the node has no place for are reported and skipped; only a broken stream is an error.
 bool load(NOD_Node &node, const std::string &file)
 {
-    errno = 0;
-    KIT_IFStream is(file.c_str());
-    if (!is.isReadable()) {
-        std::cerr << "migration: can't read " << file << ": " << std::strerror(errno) << '\n';
+    const std::unique_ptr<KIT_IFStream> is = openFile(file);
+    if (!is) {
         return false;
     }
-    node.getParms().load(is, file.c_str(), nullptr);
+    node.getParms().load(*is, file.c_str(), nullptr);
     KIT_ErrorManager &manager = KITgetErrorManager();
     const bool failed = manager.getSeverity() >= KIT_ERROR_ABORT;
     KIT_String messages;
@@ -102,8 +110,8 @@
             constexpr bool expand = true;
             KIT_String text;
             parm.getValue(time, text, k, expand, BASgetSTID());
-            std::cout << (parm.getType().isStringType() ? " \"" : " ") << text.nonNullStr()
-                      << (parm.getType().isStringType() ? "\"" : "");
+            const char *quote = parm.getType().isStringType() ? "\"" : "";
+            std::cout << ' ' << quote << text.nonNullStr() << quote;
         }
         std::cout << (parm.isSpareParm() ? "  (spare)\n" : "\n");
     }
